The Linux quoting check sends only a hand-picked set of names through /bin/sh. A newline before a command, or a character such as ">", is not among them, so a mistake there would go unnoticed. It also never checks that a file name such as "-n", prepared as a tool argument, really leads the tool to that file. Please cover the byte values a name can hold here, apart from the output separator, and file arguments read by a real tool, for both quoting targets. A shell that cannot start or ends with an error should be reported as such.

The test builds a script with one printf per word, lets /bin/sh run it, and compares what comes back with the names. That is a sound method, because a real shell decides whether the quoting works. The weak part is the input: the names are picked by hand, so each one covers a character that somebody thought of. A character that QuoteWord wrongly treats as harmless is caught only if it happens to be in the list.

The newline is the clearest omission. The list has "a;touch pwned" and "a&&touch pwned", but a newline separates commands just as a semicolon does. If a name holding a newline went out unquoted, the shell would print "a" and then run touch pwned on the next script line. I therefore put "a\ntouch pwned" beside its relatives, where the existing look for the pwned file also covers it.

For the rest I prefer a loop over byte values to more hand-picked names. Bytes 1 to 255 without 036 are 254 values, and each gives two names: the byte followed by "b", and the same with "a" in front. The leading position matters for characters such as "#" and "~", which are special at the start of a word, while the middle position matters for operators. That makes 508 short names per target, which one script handles easily. The surrounding letters are deliberately plain, because a space in the name would force quoting anyway and hide a byte that is wrongly considered safe.

Take the name "a>b". If it were left bare, the script line would be printf '%s\036' a>b. The shell would send "a" and the separator into a file called b, and the pipe would receive nothing for that word. The present names would not reveal this, since none of them holds ">". With the new names, 506 entries would come back instead of 508, because ">b" would be lost in the same way, and the size comparison would fail. When the name is properly quoted, "a>b" arrives whole and the comparison passes.

Two byte values have to stay out. Byte 0 cannot be part of a program argument, and byte 036 ends each word in the output, so a name containing it would be split by the test itself. I also avoid names that end in the byte under test. For scripts, QuoteWord turns unprintable bytes into a printf inside "$(...)", and command substitution drops trailing newlines. Whether QuoteWord deals with a final newline still has to be checked separately, so I do not write an expectation for it here.

The second gap concerns FileArgument, which puts "./" in front of a Linux name that starts with "-" or "@". Quoting alone cannot help with such names, because the shell removes the quotes and the tool still sees an option. The useful check is therefore whether a tool opens the intended file. I write one file per name, with the name as its content, and let cat read it through the quoted argument. If the right file is opened, the output equals the name.

For "-n", the word handed over without FileArgument would make cat see a numbering option, read its standard input and print nothing, so the entry would be "" instead of "-n". With FileArgument the tool receives ./-n and prints "-n". The name "-" is similar, because cat takes it for standard input. For that reason I redirect standard input from /dev/null, so that a regression shows up as an empty entry and not as a test waiting for the terminal. "@x.c" is worth keeping as a name whose prefix must still lead to the same file, although cat itself gives "@" no meaning.

I considered a second script runner for cat, but it is not needed. The word passed to ShellSees can be "$(cat WORD </dev/null)" in double quotes, so printf still prints the result and the separator. A file that cannot be opened then gives an empty entry in its own position, and the comparison names the right word. None of the file contents ends in a newline, so command substitution loses nothing.

Three tests now need the same comparison, so it moves into ExpectShellSees, together with the size check that protects the indexing. One consequence is that a failed ASSERT_EQ leaves only the helper and not the whole test. The other target is then still tried, and the check for pwned still runs. That is more informative and loosens nothing, since the test is already marked as failed.

Finally, ShellSees ignores the result of pclose and says nothing when popen returns null. In the second case the output stays empty, and the reader sees only a size mismatch of 0 against the number of names, which points at the quoting when the shell never ran. I report both situations directly. A correct script ends with a successful printf, so a status of 0 is the right expectation for every script here. This status does not replace the word comparison, because a command that fails in the middle of the script does not change the final status.

@@ -1,4 +1,5 @@
-// The Linux quoting read back by a real /bin/sh: every name arrives byte for byte and nothing runs.
+// The Linux quoting read back by a real /bin/sh: every name arrives byte for byte and nothing runs,
+// and a file name given to a tool leads it to that file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,9 @@
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << "/bin/sh ended with an error";
+  } else {
+    ADD_FAILURE() << "/bin/sh could not be started";
   }
   std::vector<std::string> seen;
   std::size_t start = 0;
@@ -39,6 +42,18 @@
     seen.push_back(out.substr(start, end - start));
   }
   return seen;
+}
+
+// Expects the shell to make names[i] of words[i].
+void ExpectShellSees(const testsupport::TempDir& dir, const std::vector<std::string>& words,
+                     const std::vector<std::string>& names) {
+  const auto seen = ShellSees(dir, words);
+  // The loop below indexes both lists, so it must stop here on a mismatch. A name split in two
+  // would raise the count, because printf repeats its format for each extra argument.
+  ASSERT_EQ(seen.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(testsupport::BytesEqual(names[i], seen[i])) << "word: " << words[i];
+  }
 }
 
 TEST(QuoteWordShell, NamesSurviveTheShell) {
@@ -53,6 +68,7 @@
                                           "`touch pwned`",
                                           "a;touch pwned",
                                           "a&&touch pwned",
+                                          "a\ntouch pwned",
                                           "a|b",
                                           "~",
                                           "#x",
@@ -82,16 +98,52 @@
     for (const auto& name : names) {
       words.push_back(buildtools::QuoteWord(name, platform::LinuxValues(), target));
     }
-    const auto seen = ShellSees(dir, words);
-    // The loop below indexes both lists, so it must stop here on a mismatch. A name split in two
-    // would raise the count, because printf repeats its format for each extra argument.
-    ASSERT_EQ(seen.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_TRUE(testsupport::BytesEqual(names[i], seen[i])) << "word: " << words[i];
-    }
+    ExpectShellSees(dir, words, names);
   }
   // Both rounds use the same folder, so this one check covers the two targets.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
+TEST(QuoteWordShell, BytesSurviveTheShell) {
+  testsupport::TempDir dir("velmor-quote");
+  // No argument can hold byte 0, and byte 036 ends a word in the output. A letter follows each
+  // byte, because "$(...)" drops the newlines at the end of what it reads.
+  std::vector<std::string> names;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\036') continue;
+    const std::string tail{static_cast<char>(byte), 'b'};
+    names.push_back(tail);
+    names.push_back("a" + tail);
+  }
+  for (const auto target :
+       {buildtools::QuoteTarget::CommandLine, buildtools::QuoteTarget::Script}) {
+    std::vector<std::string> words;
+    for (const auto& name : names) {
+      words.push_back(buildtools::QuoteWord(name, platform::LinuxValues(), target));
+    }
+    ExpectShellSees(dir, words, names);
+  }
+}
+
+TEST(FileArgumentShell, ToolOpensTheNamedFile) {
+  testsupport::TempDir dir("velmor-quote");
+  const std::vector<std::string> names = {"my prog.cpp", "-",    "--", "-n", "--help",
+                                          "-я 1.cpp",    "@x.c", "*",  "\\", "$(touch pwned)"};
+  // Each file holds its own name, so what cat prints tells which file it opened.
+  for (const auto& name : names) testsupport::WriteBytes(dir.path() / name, name);
+  for (const auto target :
+       {buildtools::QuoteTarget::CommandLine, buildtools::QuoteTarget::Script}) {
+    std::vector<std::string> words;
+    for (const auto& name : names) {
+      const auto argument = buildtools::FileArgument(name, platform::LinuxValues());
+      // A bare "-" would make cat read its standard input; /dev/null keeps it from waiting there.
+      words.push_back("\"$(cat " +
+                      buildtools::QuoteWord(argument, platform::LinuxValues(), target) +
+                      " </dev/null)\"");
+    }
+    ExpectShellSees(dir, words, names);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+}
+
 }  // namespace
